The NMEA setup dialog offers no way back to the usual line settings. When a stored configuration holds a baud rate the dialog does not offer, such as 57600, the baud box comes up empty, and the user has to know the right values and pick them by hand. Please add a "Defaults" button that sets baud rate, data bits, parity and stop bits to the values a new receiver configuration starts with. It should leave the port alone, store nothing until OK is pressed, and be unavailable while those four settings already stand at their defaults.

The dialog turns a configuration string into combo boxes in FormShow and turns the boxes back into a string in btnOkClick. Nothing in between helps a user who has lost the correct line settings. The only ways out are to pick each value from memory or to cancel.

The gap is most visible with a value the boxes do not offer. For a baud rate of 57600, findText returns -1, setCurrentIndex(-1) leaves cbBaud without a choice, and OK stays disabled until the user picks one. A parity of 3 or more does the same to cbParity. The dialog is right not to guess silently, but it should offer a sensible set of values on request.

The values need no new constants. TReceiverConfig already initialises itself to 4800 baud, 8 data bits, parity 0 and 1 stop bit, and SDefaultNMEAConfig spells the same settings as ";4800;8;0;1". I prefer a default-constructed TReceiverConfig to parsing that string. Parse raises for text it cannot read, and I do not want a call that can throw inside a button's clicked handler when a plain struct gives the same four numbers.

One alternative is to fall back to 4800 automatically in FormShow when findText finds nothing. I reject it because the user would see a valid-looking dialog, press OK and overwrite a stored 57600 without noticing. Another is to add the unknown rate to cbBaud, but that changes which rates the dialog offers and does nothing for someone who simply has wrong settings. An explicit button leaves the present opening behaviour as it is.

Selecting defaults is the same operation FormShow performs for the parsed configuration, so I move those four setCurrentIndex calls into a file-local function, SelectLineSettings, and use it in both places. The order of the boxes and the handling of unknown values stay the same. The port is not part of that function: FormShow fills it from its own list, and the default configuration has an empty port, which would wipe the user's choice and disable OK.

The button also has to know whether there is anything to do. For that I need the boxes read back as numbers, which btnOkClick already does. I move its four conversions into SelectedLineSettings, and btnOkClick adds only the port. The comparison in ShowsDefaults then uses exactly the values OK would store, so the two cannot drift apart.

Reading the boxes for the comparison can happen while one of them has no choice, which btnOkClick never has to face. An empty text converts to 0 with toInt, and an index of -1 becomes 255 as a uint8_t. Neither matches a default: 0 is not 4800, 8 or 1, and 255 is not the parity value 0. An incomplete dialog therefore always leaves Defaults available, which is when it is most useful.

Take the configuration "COM3;57600;8;0;1". Today the dialog opens with COM3, an empty baud box and a disabled OK, and the user must find the rate alone. With the button, the dialog opens in the same state with Defaults enabled. A click selects 4800, the other three boxes keep 8, None and 1, the port stays COM3, and OK becomes available. Pressing it stores "COM3;4800;8;0;1", while Cancel still leaves "COM3;57600;8;0;1" in config_.

For "COM1;4800;8;0;1" the dialog shows every setting as today, and Defaults is disabled because a click would change nothing. If the user then selects even parity, the button becomes available. If the user only types another port name, its state does not change, since the port plays no part in the comparison.

The header of TFormConfig has no member for this button, and it does not need one. The constructor can hold the pointer in a local variable and capture it in the lambda that updates the enabled state, and the object name btnDefaults lets findChild reach it in a test. I connect that lambda to the four line-setting boxes after the cbClick connections, so OK is already up to date when Defaults disables itself. One direct call sets the initial state, because no signal comes from the entries the boxes already show.

Keyboard use needs some care. In a QDialog a push button is auto-default, so Enter on a focused Defaults button would press it instead of OK. I turn autoDefault off so that Enter keeps meaning OK there, while Space still presses the focused button. I create the button before btnOk so that the tab order follows the visual order, and I place it left of the stretch, apart from OK and Cancel. The mnemonic is F, because B, D and P already belong to box labels.

A test should show a form with "COM3;57600;8;0;1", check that OK is disabled, click btnDefaults, and then expect 4800, 8, None and 1 with cbPort still at COM3 and OK enabled. It should also check that Config() is unchanged until btnOkClick runs and reads "COM3;4800;8;0;1" afterwards. A second case should start from the default settings, expect the button disabled, change the parity and expect it enabled. The existing check that FormShow raises for an unreadable string should hold as before, since Parse still runs before any box is touched.

@@ -3,7 +3,8 @@
  * boxes and their signals; showing the dialog runs FormShow, which parses config_ into the boxes,
  * and every later change runs cbClick to decide whether OK is available. OK writes the boxes back
  * to config_ as text, while Cancel leaves config_ as it was. SetConfig and SetPorts must therefore
- * be called before the dialog is shown.
+ * be called before the dialog is shown. Defaults sets every box but the port to the values a new
+ * TReceiverConfig starts with; like any other choice, they reach config_ only through OK.
  */
 #include "kartiva/gps/receivers/nmea/FormConfig.h"
 
@@ -21,6 +22,44 @@
 #include <QTimer>
 
 namespace nmea {
+
+namespace {
+
+// Selects the four line settings of config in the boxes of form. The port is left alone.
+void SelectLineSettings(TFormConfig& form, const TReceiverConfig& config)
+{
+    // findText gives -1 for a value not offered, such as 57600; the box then shows no choice and
+    // OK stays disabled until the user picks one or presses Defaults.
+    form.cbBaud->setCurrentIndex(form.cbBaud->findText(QString::number(config.BaudRate)));
+    form.cbDatabits->setCurrentIndex(form.cbDatabits->findText(QString::number(config.DataBits)));
+    form.cbStopbits->setCurrentIndex(form.cbStopbits->findText(QString::number(config.StopBits)));
+    // Parity is stored as the box index: 0 None, 1 Odd, 2 Even. A value of 3 or more selects
+    // nothing.
+    form.cbParity->setCurrentIndex(config.Parity < form.cbParity->count() ? int(config.Parity) : -1);
+}
+
+// The four line settings as the boxes of form show them; Port stays empty. A box without a choice
+// gives 0, or 255 for the parity, which no entry of that box stands for.
+TReceiverConfig SelectedLineSettings(const TFormConfig& form)
+{
+    TReceiverConfig config;
+    config.BaudRate = form.cbBaud->currentText().toInt();
+    config.DataBits = uint8_t(form.cbDatabits->currentText().toInt());
+    config.Parity = uint8_t(form.cbParity->currentIndex());
+    config.StopBits = uint8_t(form.cbStopbits->currentText().toInt());
+    return config;
+}
+
+// Whether the boxes already show the line settings that Defaults would select.
+bool ShowsDefaults(const TFormConfig& form)
+{
+    const TReceiverConfig shown = SelectedLineSettings(form);
+    const TReceiverConfig defaults;
+    return shown.BaudRate == defaults.BaudRate && shown.DataBits == defaults.DataBits &&
+           shown.Parity == defaults.Parity && shown.StopBits == defaults.StopBits;
+}
+
+} // namespace
 
 TFormConfig::TFormConfig(QWidget* parent) : QDialog(parent)
 {
@@ -57,12 +96,17 @@
     cbStopbits = addRow(4, "Stop Bits:", "lblStopbits", "cbStopbits", {QStringLiteral("1"), QStringLiteral("2")},
                         lblStopbits);
     auto* buttons = new QHBoxLayout;
+    auto* btnDefaults = new QPushButton(QStringLiteral("De&faults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter keeps meaning OK while this button has the focus.
+    btnDefaults->setAutoDefault(false);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     btnOk->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -77,6 +121,14 @@
     connect(cbPort, &QComboBox::editTextChanged, this, [this] { cbClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { SelectLineSettings(*this, TReceiverConfig()); });
+    // Connected after cbClick, so OK is up to date when Defaults disables itself. The port has no
+    // default and takes no part.
+    auto updateDefaults = [this, btnDefaults] { btnDefaults->setEnabled(!ShowsDefaults(*this)); };
+    for (QComboBox* box : {cbBaud, cbDatabits, cbParity, cbStopbits})
+        connect(box, &QComboBox::currentIndexChanged, this, updateDefaults);
+    // Called once directly: the entries the boxes start on emit no signal any more.
+    updateDefaults();
 }
 
 void TFormConfig::showEvent(QShowEvent* event)
@@ -106,14 +158,7 @@
     // Set after the list is filled, so the configured port wins even when it is not among the
     // listed ones.
     cbPort->setEditText(config.Port);
-    // findText gives -1 for a value not offered, such as 57600; the box then shows no choice and
-    // OK stays disabled until the user picks one.
-    cbBaud->setCurrentIndex(cbBaud->findText(QString::number(config.BaudRate)));
-    cbDatabits->setCurrentIndex(cbDatabits->findText(QString::number(config.DataBits)));
-    cbStopbits->setCurrentIndex(cbStopbits->findText(QString::number(config.StopBits)));
-    // Parity is stored as the box index: 0 None, 1 Odd, 2 Even. A value of 3 or more selects
-    // nothing.
-    cbParity->setCurrentIndex(config.Parity < cbParity->count() ? int(config.Parity) : -1);
+    SelectLineSettings(*this, config);
     // Called directly because setting an index that is already current emits no signal.
     cbClick();
 }
@@ -127,14 +172,10 @@
 
 void TFormConfig::btnOkClick()
 {
-    // The conversions rely on cbClick having enabled OK only with every box chosen. COM3, 9600, 8,
-    // None and 1 become "COM3;9600;8;0;1".
-    TReceiverConfig config;
+    // Relies on cbClick having enabled OK only with every box chosen, so that each setting read
+    // is one its box offers. COM3, 9600, 8, None and 1 become "COM3;9600;8;0;1".
+    TReceiverConfig config = SelectedLineSettings(*this);
     config.Port = cbPort->currentText();
-    config.BaudRate = cbBaud->currentText().toInt();
-    config.DataBits = uint8_t(cbDatabits->currentText().toInt());
-    config.Parity = uint8_t(cbParity->currentIndex());
-    config.StopBits = uint8_t(cbStopbits->currentText().toInt());
     config_ = config.AsString();
     accept();
 }
